Block matching miscounts lines in texts that contain lone carriage returns. Scintilla starts a new line at a line feed, at a carriage return and after the two together, but the partner search splits the text only at line feeds. In a text with old Mac line ends, or with a few stray carriage returns, an opener can look unmatched or be paired with the wrong line, and so can an "end". The search should count lines as the editor does, in both directions, and still cope with blocks of millions of lines. Results for "\n" and "\r\n" texts must stay as they are.

matchingBlockLine returns a line number that is only useful if it means the same line to Scintilla, because the words are marked through Scintilla's own line positions. The search does not ask Scintilla for each line, though. It takes a pointer to the text and keeps its own number in the variable other, which goes up or down by one for each piece of text passed to step. The result is therefore right only if each piece is exactly one Scintilla line.

That is not always so. Going forward, the loop looks for '\n' with memchr and treats everything up to it as one line. Going backward, it walks until p[-1] is '\n'. The only attention paid to '\r' is in step, which chops one from the end of the piece. That handles "\r\n" well, but a carriage return in the middle of a piece goes unnoticed, although Scintilla starts a new line after it.

Two things go wrong as a result. The count falls behind by one for each lone carriage return that is passed, so a partner can be found and reported at the wrong line. Also, BlockLines sorts a piece by its first word, so an opener or "end" that follows a lone carriage return is never counted, and the depth itself can be wrong.

Take the text "material steel\r  density = 1\rend\r", assuming that material opens a block and density does not. Scintilla sees the opener on line 0 and the "end" on line 2. From line 0, the present forward loop finds no line feed, so it passes the whole remainder to step as one piece. Its first word is density, the depth stays at 1, and the function returns -1. The opener is then treated as unmatched although its "end" is two lines below.

From line 2 of the same text, the backward loop walks to the start of the text without meeting a '\n'. Its single piece begins with material, so the depth drops to 0 and the function returns 1, which is the density line. With the new code, the forward search reads "  density = 1" and then "end", finds the partner after two lines and returns 2. The backward search reads "  density = 1" and then "material steel", and returns 0.

Mixed line ends are subtler. In "material steel\n  density = 1\r  color = 2\nend\n" the "end" is on line 3, but the present code takes the density and color lines as one piece and returns 2. With the split at the carriage return, three lines are read and the result is 3. A test should include this case, because a plausible but wrong number is easier to overlook than a -1.

I could ask Scintilla for the position of each line and read it from there. That would agree with the editor by construction, but it costs at least one message per line, and the comment in matchingBlockLine says that blocks may run for millions of lines. Reading the text in place is the right choice, so I keep it and correct only the rule for where a line ends.

I separate reading lines from counting blocks. LinesDown and LinesUp each hand out the next line of a range without its line end, and linesToPartner does the counting for both directions. At present the line rule is spread over step and the two loops, so a correction to one direction could easily miss the other. With one small class per direction, each can state its rule in a single place, and the depth arithmetic exists once.

The forward reader needs care with speed. Searching for the nearest '\n' and the nearest '\r' afresh for every line would be quadratic in a text that has only one of the two, since the search for the absent byte would run to the end of the range each time. LinesDown therefore remembers the next line feed in m_feed and looks for another only after m_at has passed it. The search for '\r' is limited to the bytes before m_feed. Each byte is then examined about twice by memchr, apart from the sorting of the line, so the cost stays linear. One consequence is that a text without line feeds is scanned to its end once, even if the partner is near.

The pair "\r\n" has to remain one line end. In LinesDown, when the byte after the carriage return is the remembered line feed, m_at moves past both. In LinesUp, m_end points just past a line end, so I step back over one byte, and over a second one only if the two are "\r\n". Two carriage returns in a row still give an empty line between them, and so do two line feeds. Empty lines must be handed out, because linesToPartner counts every line it reads, including those that neither open nor close a block.

The end of the text is the other edge. When the last line has no line end, findFeed sets m_feed to m_end, so the remaining bytes form one final line and an "end" there is still found. When the text finishes with a lone '\r', the reader stops after the line before it and does not produce the empty line that Scintilla shows last. That is harmless, since an empty line cannot be a partner. LinesUp stops once m_end reaches the start of the range, and the existing check for to <= from still returns before either reader is created for an empty range.

linesToPartner starts at depth 1 for the line the search began on. A line of the same kind adds 1 and one of the opposite kind subtracts 1, which is what step does today. It returns the number of lines read when the depth reaches 0, or 0 if the range runs out first. Zero is free for that purpose because a partner is always at least one line away. matchingBlockLine turns 0 into -1 and otherwise adds the distance to line or subtracts it, so its contract does not change. I also rename the local BlockLines object from lines to blocks, as lines now better describes the readers.

For texts with only "\n" or "\r\n", the new readers produce the same pieces as the present loops. With "material steel\r\nend\r\n", the forward search receives "end\r\n", hands out "end" and returns 1, as it does now. The existing tests compare matchingBlockLine with expected partners, including across a long run of lines inside a block and for an "end" that has no partner, so they guard the unchanged cases.

New tests should cover the three-line carriage return text from both ends, the mixed text from both ends, and a nested block with lone carriage returns so that the depth is exercised as well. An unclosed opener in such a text should still give -1. It is also worth checking that LineStart for the caret's own line needs nothing: startOfLine gets its range from Scintilla messages, so it probably follows the editor's line ends already. The comment at the top of the source describes how the text is read, so it should state the line rule too.

@@ -1,7 +1,8 @@
 /*
  * Finds and marks the partner of a block's opening keyword or of its closing "end" in a Scintilla
  * editor. matchingBlockLine counts openers and ends line by line through the text in place, using
- * BlockLines to sort each line. It reads from the line after an opener to the end of the text, or
+ * BlockLines to sort each line. Lines end where Scintilla ends them: at "\n", at "\r" and at "\r\n",
+ * so that the count gives the editor's line numbers. It reads from the line after an opener to the end of the text, or
  * from the start of the text back towards an "end". BlockMatch reruns this when Scintilla reports
  * a change of content or selection. Each time it clears its indicators, then fills the caret
  * line's word and its partner's, or the caret line's alone as unmatched.
@@ -18,6 +19,69 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// The two classes below split a range of the text, read in place, into the lines that Scintilla
+// counts: "\n", "\r" and "\r\n" each end one line. The lines are handed out without their line ends.
+
+// From the first line of the range to its last. The range begins at a line's start.
+class LinesDown
+{
+public:
+    LinesDown(const char* from, const char* end) : m_at(from), m_end(end) { findFeed(); }
+
+    bool next(QByteArrayView& line)
+    {
+        if (m_at >= m_end)
+            return false;
+        if (m_at > m_feed)
+            findFeed();
+        const void* found = std::memchr(m_at, '\r', size_t(m_feed - m_at));
+        const char* lineEnd = found ? static_cast<const char*>(found) : m_feed;
+        line = QByteArrayView(m_at, lineEnd - m_at);
+        // A carriage return right before the line feed makes one line end with it.
+        m_at = lineEnd + 1 == m_feed ? m_feed + 1 : lineEnd + 1;
+        return true;
+    }
+
+private:
+    void findFeed()
+    {
+        const void* found = std::memchr(m_at, '\n', size_t(m_end - m_at));
+        m_feed = found ? static_cast<const char*>(found) : m_end;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    // The next line feed, or m_end. It is kept from line to line: looking for it at every line would
+    // read a text without line feeds to its end each time.
+    const char* m_feed = nullptr;
+};
+
+// From the last line of the range to its first. The range ends just past a line end.
+class LinesUp
+{
+public:
+    LinesUp(const char* from, const char* end) : m_from(from), m_end(end) {}
+
+    bool next(QByteArrayView& line)
+    {
+        if (m_end <= m_from)
+            return false;
+        const char* lineEnd = m_end - 1;
+        if (*lineEnd == '\n' && lineEnd > m_from && lineEnd[-1] == '\r')
+            --lineEnd;
+        const char* p = lineEnd;
+        while (p > m_from && p[-1] != '\n' && p[-1] != '\r')
+            --p;
+        line = QByteArrayView(p, lineEnd - p);
+        m_end = p;
+        return true;
+    }
+
+private:
+    const char* m_from;
+    const char* m_end;
+};
 
 // How the line starts, read from at most its first bytes: keywords are short.
 LineStart startOfLine(QsciScintilla& editor, const ProblemLanguage& language, int line)
@@ -33,6 +97,23 @@
     return lineStart(language, bytes);
 }
 
+// How many lines away the partner of a line of the given kind is, reading on from that line; 0 when
+// the lines run out with blocks still open.
+template <typename Lines>
+int linesToPartner(Lines lines, const BlockLines& blocks, LineStart::Kind kind)
+{
+    int depth = 1;
+    QByteArrayView line;
+    for (int distance = 1; lines.next(line); ++distance) {
+        const LineStart::Kind other = blocks.kind(line);
+        if (other != LineStart::Other)
+            depth += other == kind ? 1 : -1;
+        if (depth == 0)
+            return distance;
+    }
+    return 0;
+}
+
 } // namespace
 
 int matchingBlockLine(QsciScintilla& editor, const ProblemLanguage& language, int line)
@@ -42,7 +123,7 @@
         return -1;
     // The text is read in place, line by line from the first word only: blocks may run for millions of
     // lines.
-    const BlockLines lines(language);
+    const BlockLines blocks(language);
     const bool forward = start.kind == LineStart::Opener;
     const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
     const long lineFrom = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line);
@@ -54,42 +135,11 @@
     if (!text || to <= from)
         return -1;
     const char* const end = text + (to - from);
-    int depth = 1;
-    // Tracks the number of the line handed to step: one past line going forward, one before it
-    // going backward.
-    int other = line;
-    auto step = [&](QByteArrayView bytes) {
-        if (!bytes.isEmpty() && bytes.back() == '\r')
-            bytes.chop(1);
-        const LineStart::Kind kind = lines.kind(bytes);
-        if (kind != LineStart::Other)
-            depth += kind == start.kind ? 1 : -1;
-        return depth == 0;
-    };
-    if (forward) {
-        for (const char* p = text; p < end;) {
-            const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* lineEnd = feed ? feed : end;
-            ++other;
-            if (step(QByteArrayView(p, lineEnd - p)))
-                return other;
-            p = lineEnd + 1;
-        }
-    } else {
-        // Backwards: end points past the line feed that ends the line before.
-        const char* lineEnd = end - 1;
-        while (lineEnd >= text) {
-            const char* p = lineEnd;
-            while (p > text && p[-1] != '\n')
-                --p;
-            --other;
-            if (step(QByteArrayView(p, lineEnd - p)))
-                return other;
-            lineEnd = p - 1;
-        }
-    }
-    // The text ran out with blocks still open.
-    return -1;
+    const int distance = forward ? linesToPartner(LinesDown(text, end), blocks, start.kind)
+                                 : linesToPartner(LinesUp(text, end), blocks, start.kind);
+    if (distance == 0)
+        return -1;
+    return forward ? line + distance : line - distance;
 }
 
 BlockMatch::BlockMatch(QsciScintilla& editor, const ProblemLanguage& language, QObject* parent)
